While an operator types a new bettor's name on the Update Bettors screen, the screen says nothing about the names it already holds until Enter is pressed. Someone typing SMITH-JON gets no sign that SMITH-JOHN is on the roster, and JOHN-SMITH goes in beside SMITH-JOHN unremarked, so one person can end up with two bettor numbers. As the name is typed, show under the box what the list already holds like it, including the two halves swapped, and bring those names into view. What Enter accepts or refuses must stay as it is.

The entry box `txtbettorname` has one connection in the constructor: `returnPressed`, which runs `txtbettorname_KeyPress` with `KeyEnter`. Nothing listens to the text while it changes. Until Enter, the operator works without any feedback, although the roster is in the next column in `cbobettornames`.

A duplicate test exists in the roster rules, but `findBettorRow` is documented as an exact comparison in which letter case and blanks count. That is right for a refusal, because two people may have nearly the same name. It cannot warn about SMITH-JON when SMITH-JOHN is present, or about JOHN-SMITH typed in the wrong order. Only a person can judge those cases, so the screen should show the evidence and leave the decision to the operator.

I therefore want a hint and not a new rule. A confirmation box after Enter would be the other obvious route, but it would interrupt every SMITH in a large roster and change what Enter does. A label under the entry box costs the operator nothing when it is irrelevant. The column is free between the box, which ends at `ColumnTop + 312`, and the buttons at `BottomTop`, so the label can start at `ColumnTop + 322` and stop 20 pixels above the buttons.

The hint should work on the same text that is stored, so I pass the typed text through `upperBettorName` first. If `bettorNameProblem` has something to say, such as a double quote in the name, the hint shows that message and looks no further. Otherwise the checks run from the most specific to the least: the exact name, the name with its halves swapped, names that begin with the typed text, names with the same last name, and finally a sentence that nothing begins that way.

Take a list of AnyBettor, JONES-MARY, SMITH-JANE and SMITH-JOHN. Typing `smith-j` shows nothing at present. With the hint, the label reads "In the list, beginning with SMITH-J:" followed by SMITH-JANE and SMITH-JOHN, and the list is asked to scroll row 2, counted from 0, to the top, as far as its length allows. Going on to `smith-jon` matches no beginning, so the part up to and including the dash is tried. The label then reads "SMITH-JON is not in the list. Same last name:" with the same two names below it.

Typing `john-smith` into the same list takes the other path. The dash is at index 4, the swapped form is SMITH-JOHN, and that name is in row 3. The label says that SMITH-JOHN is in the list and asks whether last and first name are the wrong way round. I put this check before the beginnings, because otherwise a JOHN-SMITHERS in the list would hide the more important finding.

The comparison of beginnings puts the listed names through `upperBettorName` as well. The roster file can hold mixed case, as the name AnyBettor suggests, and a case-sensitive test would miss such names. The exact and swapped checks compare the characters as they stand. For the exact check this matters: typing ANYBETTOR must not claim that this very name is present when the list holds AnyBettor. That name is listed as a beginning instead, which is true.

A common last name could fill the label, so at most six names are listed and the rest are counted. With seven matches the last line is "and 1 more". The complete set stays reachable because the list is scrolled to the first match. I scroll without selecting: the current item is what the delete button works on, and typing in the add column must not choose a bettor for deletion.

The hint also has to stay true when the list changes while text remains in the box. Filling the list in `loadRoster` is one such place, and taking an item out after a deletion is another. After `insertSorted` the box still holds the new name while the "added" message is up, and without a refresh the label would go on saying that the name is missing. This is why the exact case is worded "is in the list", which reads correctly both for a duplicate and for a name just added.

When `txtbettorname->clear()` runs after that message, the text change empties the hint. An empty text gives no row, so the list stays where the new name was brought into view. That is a small gain in itself, since the operator can see where the name went.

Two paths disable the entry box: `setReadOnly`, and the failed search that sets `addsBlocked_`. After an incomplete read the list may hold only part of the roster, and "No name in the list begins with" would then mislead. I make the hint blank whenever the box is disabled and refresh it in both places right after `setEnabled(false)`. In the failed search this happens before `AddsBlockedMessage` is shown, so no stale hint stands behind the box.

The declaration of the class stays as it is, so the helpers are free functions in the unnamed namespace, and the label is looked up with `findChild` by its object name. The screen base class documents that names serve this purpose. The search functions take the list and the text and do not touch the program state, which keeps them simple to follow. I could have connected to the list model's signals and saved the explicit calls, but the insertion helper may set an item's text after inserting it, and the hint would then read a half-made row.

A keystroke can walk the whole list up to four times, when nothing matches before the last-name check. A roster is limited by its table, so I expect this to be cheap enough and see no reason for an index. The new connection runs through `ui::guarded`, as the one for `returnPressed` does, so that a failure is handled in the same way.

A test should set the box's text and read the label for the five outcomes plus an unstorable character. It should check that typing leaves the list without a selection and shows no message box. It should also pin the limit with six and seven matching names, the refresh after a bettor is deleted while text is in the box, and the empty label after the roster could not be read completely.

@@ -87,6 +87,97 @@
     ui::insertLine(list, at, name);
 }
 
+// The label under the entry box that tells, while a name is typed, what the
+// list already holds like it; showNameHint finds it by this name.
+const QString HintLabelName = QStringLiteral("lblnamehint");
+// The names the hint lists; any more are only counted.
+constexpr std::size_t HintNames = 6;
+
+// What the hint says of a typed name, and the list row to bring into view
+// with it (-1 for none).
+struct NameHint {
+    QString text;
+    int row = -1;
+};
+
+// The list row that holds exactly this name, -1 when there is none.
+int rowOfName(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// The list rows whose names begin with `start` (upper case), in list order.
+// A name the file holds in small letters counts as its upper-case form.
+std::vector<int> rowsBeginningWith(const QListWidget* list, const QString& start)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (upperBettorName(list->item(row)->text()).startsWith(start)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A hint that lists the names of these rows (at least one) under a title.
+NameHint hintListing(const QListWidget* list, const std::vector<int>& rows, const QString& title)
+{
+    QStringList lines{title};
+    for (std::size_t i = 0; i < rows.size() && i < HintNames; ++i) lines << list->item(rows[i])->text();
+    if (rows.size() > HintNames)
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(rows.size() - HintNames));
+    return {lines.join(QLatin1Char('\n')), rows.front()};
+}
+
+// The hint for the text of the entry box, the closest finding first: the
+// name itself, the name with its halves swapped, the names that begin with
+// it, the names with the same last name. It only informs: what may be added
+// is decided when Enter is pressed.
+NameHint nameHint(const QListWidget* list, const QString& typed)
+{
+    const QString name = upperBettorName(typed);
+    if (name.isEmpty()) return {};
+    if (const std::optional<QString> problem = bettorNameProblem(name)) return {*problem, -1};
+
+    const int same = rowOfName(list, name);
+    if (same >= 0) return {QStringLiteral("%1 is in the list.").arg(name), same};
+
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString swapped = name.mid(dash + 1) + QLatin1Char('-') + name.left(dash);
+        const int row = rowOfName(list, swapped);
+        if (row >= 0) {
+            return {QStringLiteral("%1 is in the list. Are last and first name the wrong way round?").arg(swapped),
+                    row};
+        }
+    }
+
+    const std::vector<int> beginning = rowsBeginningWith(list, name);
+    if (!beginning.empty())
+        return hintListing(list, beginning, QStringLiteral("In the list, beginning with %1:").arg(name));
+
+    if (dash > 0) {
+        const std::vector<int> sameLastName = rowsBeginningWith(list, name.left(dash + 1));
+        if (!sameLastName.empty()) {
+            return hintListing(list, sameLastName,
+                               QStringLiteral("%1 is not in the list. Same last name:").arg(name));
+        }
+    }
+    return {QStringLiteral("No name in the list begins with %1.").arg(name), -1};
+}
+
+// Brings the hint in line with the entry box and the name list, and scrolls
+// the list to the names it tells of. Nothing is selected: the selection is
+// the operator's choice of a bettor to delete. While the box takes no name
+// the hint is empty, as the list may then hold only part of the roster.
+void showNameHint(const QWidget* screen, const ui::TextCell* entry, QListWidget* list)
+{
+    const NameHint hint = entry->isEnabled() ? nameHint(list, entry->text()) : NameHint{};
+    screen->findChild<QLabel*>(HintLabelName)->setText(hint.text);
+    if (hint.row >= 0) list->scrollToItem(list->item(hint.row), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 frmbettorsb::frmbettorsb()
@@ -106,6 +197,8 @@
     txtbettorname = ui::makeTextCell(this, QStringLiteral("txtbettorname"), QString(),
                                      QRect(add, ColumnTop + 282, ColumnWidth, 30),
                                      QStringLiteral("Enter bettor name to be added here and press 'Enter'"));
+    // What the list holds like the name being typed, down to the buttons.
+    adviceLabel(this, HintLabelName, QRect(add, ColumnTop + 322, ColumnWidth, BottomTop - ColumnTop - 342));
 
     // The name list.
     const int list = columnLeft(1);
@@ -150,6 +243,8 @@
     ui::onClick(cmdbetsheet, this, &frmbettorsb::cmdbetsheet_Click);
     connect(txtbettorname, &QLineEdit::returnPressed, this,
             [this] { ui::guarded([this] { txtbettorname_KeyPress(KeyEnter); }); });
+    connect(txtbettorname, &QLineEdit::textChanged, this,
+            [this] { ui::guarded([this] { showNameHint(this, txtbettorname, cbobettornames); }); });
 }
 
 void frmbettorsb::Form_Load()
@@ -176,6 +271,8 @@
     if (read.isFailed()) FileErrorReport(read.failure());
     // The list shows what the table holds, also when the read stopped part way.
     ui::fillLineList(cbobettornames, sortedRosterNames(state()));
+    // A name may still stand in the entry box when the roster was cleared.
+    showNameHint(this, txtbettorname, cbobettornames);
     // The bet files are searched for the numbers in use when a bettor is
     // added, not on every load: a keystroke in the name list loads again.
     numbersSearched_ = false;
@@ -206,6 +303,7 @@
         FileErrorReport(e);
         addsBlocked_ = true;
         txtbettorname->setEnabled(false);
+        showNameHint(this, txtbettorname, cbobettornames);
         platform::msgBox(AddsBlockedMessage, MsgButtons::OK, BettorsTitle);
         return false;
     }
@@ -217,6 +315,7 @@
 {
     readOnly_ = true;
     txtbettorname->setEnabled(false);
+    showNameHint(this, txtbettorname, cbobettornames);
     cmddelete->setEnabled(false);
     cmdclearbettors->setEnabled(false);
 }
@@ -243,6 +342,8 @@
     }
     placeBettor(state(), name);
     insertSorted(cbobettornames, name);
+    // The list shows the new name at its place while the box below is up.
+    showNameHint(this, txtbettorname, cbobettornames);
     platform::msgBox(name + QStringLiteral(" added"), MsgButtons::OK, BettorsTitle);
     txtbettorname->clear();
 }
@@ -316,6 +417,8 @@
         s.BettorTable(deleted, 2) = FieldValue::text(QString());
     }
     delete cbobettornames->takeItem(cbobettornames->row(item));
+    // The hint may have told of the bettor that is gone.
+    showNameHint(this, txtbettorname, cbobettornames);
 
     reportRefundWarnings(result, refund::DeleteTitle);
 }
